When the output changes its size while a popover is open on the layer shell, for instance after a new resolution or scale, the card is placed again for the point that was clicked on the old size. On an output that has grown, a card that belonged to a bottom or right-hand panel then hangs somewhere in the middle. The card should stay with the status item: keep its place relative to the start, middle or end of each side of the output, and clear a panel as thick as when the popover opened. While the size does not change, placement stays as it is.

The sheet covers a whole output, and `LayerWindow` learns the clicked point once, in `showCardAt`, which stores it in `m_clicked`. From then on `placeCard` uses that point whenever the card has to be placed. `LayerSurface` reports a new output size through `onResized`, and the handler set in `open` ends by calling `placeCard` again. So a resize does lead to a new placement, but only half of the input is new: `m_surface->size()` is the current output, while `*m_clicked` is still a coordinate on the old one.

That matters because a coordinate counts from the top left. A panel at the top or left keeps its coordinates across its thickness when the output grows, but a panel at the bottom or right moves away with its edge. Take an output of 1920 × 1080 with a 30 pixel panel at the bottom and a click at (1800, 1065), which is 120 pixels from the right edge and 15 from the bottom one. If the output becomes 2560 × 1440, the present lines still pass (1800, 1065) to `besidePoint`. That point is now 375 pixels above the bottom edge, far from any panel, and the card goes beside it.

The simplest remedy would be to scale the point with the output. That is wrong for panels, whose thickness in logical pixels normally does not grow with the resolution: 1065 of 1080 scales to 1420 of 1440, which is 20 pixels from the edge instead of 15, and the error along the panel is much larger. What stays constant is the distance from the part of the panel to which the item is aligned. Panels commonly align their entries to the start, the middle or the end, so I treat each axis in thirds: the first third keeps its distance from the start, the last third from the end, and the part between them from the middle.

With `carriedOver`, the example above gives x = 1800 + 640 = 2440 and y = 1065 + 360 = 1425. These are again 120 pixels from the right edge and 15 from the bottom one. A click at (960, 10), in the centre of a top panel, lies in the middle third horizontally and in the first third vertically, so it becomes (1280, 10) on the larger output. The present lines would leave it at (960, 10), and the card would stand 320 pixels to the left of an item that is still centred.

I could overwrite `m_clicked` with the carried point on each resize, but then errors would add up. An output that is being reconfigured may well pass through a small size on its way to the final one, and a point that had to be pulled into view there would not find its way back. So I leave `m_clicked` as it was announced, remember the output size it belongs to in `m_clickedOn`, and derive the current point in `placeCard` every time. If 3840 × 2160 shrinks to 1024 × 768, an x of 1200 is limited to 1023. When the old size returns, the result is 1200 again.

The panel's thickness needs care as well. `areaBesidePanel` deduces it from the difference between the whole size and the usable size, and the present call takes both from `m_surface` at the moment of placement. The resize handler receives only one size, the whole output's, and whether `usableSize()` follows a later resize still has to be checked in `LayerSurface`. If it does not, the example would compare 2560 × 1440 with 1920 × 1050 and find a panel 390 pixels thick instead of 30, which would push the card far from the edge now that the point is on the panel again.

I therefore take the difference once in `open`, right after the surface has been obtained, and keep it in `m_taken`. `placeCard` subtracts it from the current output, which gives 2560 × 1410 in the example. The price is that a panel that changes its thickness while a popover is open is not noticed. I accept that, because a popover is short-lived and the thickness at opening is the one value that certainly belongs to the size at opening.

Nothing may change while the output keeps its size. `carriedOver` returns the position untouched when the lengths before and now are equal, ahead of any limiting. This matters for the fallback anchor, which is given in global coordinates and could lie outside this output; limiting it would alter placements that work today. The usable size also comes out as before, since subtracting the difference from the same whole yields the usable size again.

The limit to the range from 0 to the last pixel applies only after a real change of length. Its upper bound is kept from falling below 0, because `std::clamp` requires ordered bounds and a compositor might announce an empty side.

A test should pin down four things through the card's position: a bottom-right click after growing, a centred click after growing, a shrink followed by a return to the old size, and a repeated announcement of the same size that moves nothing. The growing case should use a panel with a reserved strip, so that a wrong thickness would show. Such a test probably needs a compositor that can resize its output, since `carriedOver` is local to the file.

@@ -12,11 +12,37 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace amperly {
 namespace {
 
 /// A pointer that is on the output is announced within a frame or two of the sheet's first.
 constexpr int kPointerTimeoutMilliseconds = 150;
+
+/// Where `position` along one side of an output goes when that side's length changes. Panels have
+/// their entries at their start, in their middle or at their end. So a position in the first third
+/// keeps its distance from the start, one in the last third that from the end, and one between
+/// them that from the middle.
+int carriedOver(int position, int before, int now)
+{
+    if (before == now)
+        return position;
+    const int third = before / 3;
+    int carried = position;
+    if (position >= before - third)
+        carried += now - before;
+    else if (position >= third)
+        carried += now / 2 - before / 2;
+    return std::clamp(carried, 0, std::max(now - 1, 0));
+}
+
+/// The same for a point, along both sides.
+QPoint carriedOver(QPoint point, QSize before, QSize now)
+{
+    return QPoint(carriedOver(point.x(), before.width(), now.width()),
+        carriedOver(point.y(), before.height(), now.height()));
+}
 
 class LayerWindow : public TransientWindow {
 public:
@@ -36,6 +62,8 @@
 
     std::unique_ptr<LayerSurface> m_surface;
     std::optional<QPoint> m_clicked; ///< nothing until it is known
+    QSize m_clickedOn; ///< the output's size when m_clicked became known
+    QSize m_taken; ///< what panels took of the output's width and height at the opening
     QTimer m_pointerTimeout; ///< from the first painting on
 };
 
@@ -63,6 +91,8 @@
     });
     m_surface->onClosed([this] { dismiss(ClosedBy::Request); });
     resize(m_surface->size());
+    // Panels keep their thickness when the output changes its size.
+    m_taken = m_surface->size() - m_surface->usableSize();
     connect(&m_pointerTimeout, &QTimer::timeout, this,
         [this, anchor] { showCardAt(anchor ? QPoint(anchor->x, anchor->y) : usualStatusArea(rect())); });
     show();
@@ -82,6 +112,7 @@
     if (m_clicked || !m_surface)
         return;
     m_clicked = point;
+    m_clickedOn = m_surface->size();
     card().adjustSize();
     placeCard();
     card().show();
@@ -92,10 +123,14 @@
 {
     if (!m_clicked || !m_surface)
         return;
+    // Always from the point as it was announced: an output that shrinks and grows again has the
+    // card where it was.
+    const QSize output = m_surface->size();
+    const QPoint clicked = carriedOver(*m_clicked, m_clickedOn, output);
     const QMargins margins = card().margins();
-    const ScreenArea area = areaBesidePanel(m_surface->size(), m_surface->usableSize(), *m_clicked);
+    const ScreenArea area = areaBesidePanel(output, output - m_taken, clicked);
     card().move(
-        besidePoint(*m_clicked, card().size().shrunkBy(margins), area).marginsAdded(margins).topLeft());
+        besidePoint(clicked, card().size().shrunkBy(margins), area).marginsAdded(margins).topLeft());
 }
 
 void LayerWindow::paintEvent(QPaintEvent* event)
